The table of worked calculations can only describe results written with a decimal point, and the one comma check visible for the locale covers the mass returned by SelectDiameter. If Calculate wrote its slot texts with a fixed point, the table would still pass, although users in many locales expect a comma. Let a table case state which decimal separator applies, with a point as the default, and cover the comma for Calculate. Also pin down that a separator change shows in the next calculation, that stored numbers do not depend on it, and that a length containing a comma is rejected.

The fixture's SetUp calls SetDecimalSeparator with a point before each test, and a CalculateCase holds the three input texts, a row and eight expected slot texts. Nothing in the case says which separator is in force, so the parameterised test always runs Calculate under the point. The only comma check beside these lines is the one that expects "7,99" from SelectDiameter(12), and that text does not come from Calculate.

This matters because the separator is the one thing the calculation takes from the system: the window sets it at start and again whenever the locale changes. Calculate delivers eight texts, and up to five of them can carry a fraction: the ratio, the bar weight and the three totals. A version of Calculate that formatted any of these with a fixed point would satisfy the present table completely.

The row with "  $1770", "0x0BB8" and "+200" shows the gap in numbers. Those texts mean 6000, 3000 and 200, and with row 3 the fourth slot is expected to be "85.248". Under the present lines that is the only form of this result that the table can ask for. With the new case for 6000, 3000 and 200 under a comma, the same slot has to read "85,248", so a fixed point fails there and also at "5,328", "74,592" and "79,92".

I put the separator into CalculateCase as a last member with U'.' as its default value. The struct stays an aggregate, so each existing case compiles unchanged and still runs under a point. The alternative is a second parameterised suite for the comma, but it would repeat the body that checks slot numbers and texts. Replacing points with commas in the expected texts by code would be shorter, but then the expectation would be computed rather than written out, and the table is useful because its numbers can be read directly.

The test body sets the separator from the case before it creates the state. SetUp still pins the point first, and it saves the separator of the process before that, so a case that switches to a comma does not disturb what the fixture saved. The SetUp comment says that the expected texts are written with a point, which stops being true once a case can name a comma, so I reword it.

PrintTo needs attention as well. The comma cases deliberately use the same inputs and rows as point cases, so without the separator two different cases would print the same description in a failure. I print it only when it is not a point, which leaves the existing descriptions as they are. The cast to char is there because streaming a char32_t to a narrow stream prints a number or, in newer language versions, does not compile. It is adequate for the comma, which is the only other separator the table uses.

I choose three comma cases. The first is the worked example with a whole ratio, where the bar weight and the totals carry the fraction. The second has 1000, 1000 and 300 with row 2, so the ratio itself is "3,3333" and the bar weight starts with a zero, "0,617". The third has a negative masonry length, so "-3,3333" and "-28,992" show that the sign and the comma work together. The counts stay whole numbers such as "16" and "-2" and must contain no separator.

A table case starts with a fresh state, so it cannot show a locale change during a run. For that I add a test that calculates 6000, 500 and 200 twice on one state and switches to the comma in between. One recorder collects both deliveries, so the expected sequence starts with "2.5" and its ninth text is "2,5". The diameter is chosen while the point is still in force, which also shows that the later weight text follows the current separator and not the one at selection time.

The stored numbers are a separate matter from the shown texts. They are doubles, so a comma must not change them, and I check the ratio, the mass, the bar weight and the totals of the 6000, 3000 and 200 example under a comma. I write the totals as products such as 5.328 * 16.0, because EXPECT_EQ allows no tolerance and a decimal literal for the total need not be the same double.

Finally, the separator concerns output only. ParseInt32 accepts whole numbers and raises EConvertError quoting the whole text for anything else, so "6000,5" must be refused even when the comma is the current separator. The test expects the message from NotAnIntegerMessage, a bar length still at its initial zero and no deliveries. These expectations should all hold for the program as it stands, so I only need to touch the tests.

@@ -48,8 +48,8 @@
 protected:
     void SetUp() override {
         m_savedSeparator = calc::DecimalSeparator();
-        // The expected texts are written with a point, so they would not match under another
-        // separator.
+        // Unless a test or a table case sets another separator, the expected texts are written with
+        // a point, so they would not match under whatever separator was in force before.
         calc::SetDecimalSeparator(U'.');
     }
     void TearDown() override { calc::SetDecimalSeparator(m_savedSeparator); }
@@ -66,12 +66,14 @@
     // Texts in slot order: ratio, count plus, bar weight, total plus, count minus, total minus,
     // count, total.
     std::array<const char*, 8> slots;
+    char32_t separator = U'.';  // in force during the calculation
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type it prints.
 void PrintTo(const CalculateCase& c, std::ostream* out) {
     *out << c.bar << " / " << c.masonry << " / " << c.spacing << " row " << c.row;
+    if (c.separator != U'.') *out << " separator " << static_cast<char>(c.separator);
 }
 
 // WithParamInterface is used because RebarCalcTest already derives from ::testing::Test;
@@ -80,6 +82,8 @@
 
 TEST_P(CalculateExamples, DeliverEightSlotsInOrder) {
     const CalculateCase& c = GetParam();
+    // SetUp has already saved the previous separator, so TearDown still restores the right one.
+    calc::SetDecimalSeparator(c.separator);
     calc::TRebarCalc state;
     // A negative row skips the selection, so the calculation runs with the mass a new state starts
     // with.
@@ -105,6 +109,13 @@
                       {"-3.3333", "-2", "7.248", "-14.496", "-4", "-28.992", "-3", "-21.744"}},
         CalculateCase{"6000", "1000", "-300", 4,
                       {"-3.3333", "-2", "7.248", "-14.496", "-4", "-28.992", "-3", "-21.744"}},
+        // The comma cases repeat inputs of point cases, so only the separator differs.
+        CalculateCase{"6000", "3000", "200", 3,
+                      {"15", "16", "5,328", "85,248", "14", "74,592", "15", "79,92"}, U','},
+        CalculateCase{"1000", "1000", "300", 2,
+                      {"3,3333", "4", "0,617", "2,468", "2", "1,234", "3", "1,851"}, U','},
+        CalculateCase{"6000", "-1000", "300", 4,
+                      {"-3,3333", "-2", "7,248", "-14,496", "-4", "-28,992", "-3", "-21,744"}, U','},
         CalculateCase{"  $1770", "0x0BB8", "+200", 3,
                       {"15", "16", "5.328", "85.248", "14", "74.592", "15", "79.92"}}));
 
@@ -145,6 +156,44 @@
     EXPECT_EQ(state.SelectDiameter(12), "7,99");
 }
 
+// The locale can change while the program runs, so the second calculation must write the new
+// separator, although the diameter was chosen under the old one.
+TEST_F(RebarCalcTest, ANewSeparatorShowsInTheNextCalculation) {
+    calc::TRebarCalc state;
+    state.SelectDiameter(3);
+    Recorder recorder;
+    state.Calculate("6000", "500", "200", recorder.Sink());
+    calc::SetDecimalSeparator(U',');
+    state.Calculate("6000", "500", "200", recorder.Sink());
+    EXPECT_THAT(recorder.Texts(),
+                ElementsAre("2.5", "4", "5.328", "21.312", "2", "10.656", "2", "10.656",
+                            "2,5", "4", "5,328", "21,312", "2", "10,656", "2", "10,656"));
+}
+
+TEST_F(RebarCalcTest, StoredNumbersDoNotDependOnTheSeparator) {
+    calc::SetDecimalSeparator(U',');
+    calc::TRebarCalc state;
+    state.SelectDiameter(3);
+    state.Calculate("6000", "3000", "200", nullptr);
+    EXPECT_EQ(state.Ratio(), 15.0);
+    EXPECT_EQ(state.MassPerMetre(), 0.888);
+    EXPECT_EQ(state.BarWeight(), 5.328);
+    EXPECT_EQ(state.TotalPlus(), 5.328 * 16.0);
+    EXPECT_EQ(state.TotalMinus(), 5.328 * 14.0);
+    EXPECT_EQ(state.Total(), 5.328 * 15.0);
+}
+
+// The separator concerns written numbers only; the lengths are read as whole millimetres.
+TEST_F(RebarCalcTest, TheSeparatorIsRejectedInALength) {
+    calc::SetDecimalSeparator(U',');
+    calc::TRebarCalc state;
+    Recorder recorder;
+    EXPECT_THAT([&] { state.Calculate("6000,5", "3000", "200", recorder.Sink()); },
+                ThrowsMessage<calc::EConvertError>(calc::NotAnIntegerMessage("6000,5")));
+    EXPECT_EQ(state.BarLength(), 0);
+    EXPECT_TRUE(recorder.deliveries.empty());
+}
+
 TEST_F(RebarCalcTest, TableRowsMatchTheDiameterList) {
     const char* diameters[] = {"6", "8", "10", "12", "14", "16", "18", "20", "22", "25", "28", "32", "36", "40"};
     // The loop indexes both arrays by the table's size, so this keeps it within the list of
